The CentredText tests in the date direction test file each set up their drawing by hand. Measuring where a digit stands and comparing the cells of the two directions both repeat the same font, the same 300 x 50 white image and the same position, and they differ in whether the painter's layout direction is set. The column measurement also makes its caller supply the replacement digit, although that digit follows from the text. Please have that setup stated once and the measurement need just the text, the position and the direction. The checks and expected values must stay as they are.

Two tests here draw a line with chart::CentredText, and each does so with its own setup. ColumnOf has a local draw lambda that makes a 300 x 50 white image, opens a QPainter on it, sets the painter to Qt::LeftToRight and draws at 150, 5. RightToLeftKeepsTheCell builds two images of the same size and two painters, and calls CentredText at the same place. Both also construct the same TextFont from ChartFont(96, false).

The repetition is more than untidy, because the two copies already differ. ColumnOf sets the painter's layout direction, and its comment says the chart's painter is left to right. The cell test leaves its painters' layout direction alone. That does no harm today, since chart.h says that the painter's direction counts only when CentredText gets no direction, and both tests pass one. Still, a reader has to work that out, and anyone who changes the image size or position has to find both copies.

The second awkwardness is the QChar other parameter of ColumnOf. The function asks for a replacement character, but the only sensible replacement is a neighbouring digit of the same script. The layout test therefore carries an other lambda, and each call names the same index twice: once for ColumnOf and once for the lambda. Passing c.Day to one and c.Year to the other would compile, and it would replace a digit by one derived from a different field.

I want one function that draws a line on its own image and gives back both things CentredText produces: the pixels and the returned cell. ColumnOf needs the image and the cell test needs the QRect, so a small struct with the two members serves both. Returning only the image would leave the cell test with its own setup, which is half of the duplication. The existing DrawCentred and CellRect fixtures do not fit either, because neither takes a layout direction, and the direction is what these tests are about.

The font moves into that function as well. The price is that each drawing looks up its glyphs afresh, where ColumnOf shares one TextFont between its two drawings and the cell test shares one across its loop. TextFont keeps glyph indexes and advances for one fixed font, so a fresh object should give the same widths and pixels. For lines this short the extra lookups hardly matter, and the alternative of passing a font in would keep the identical constructor line in both tests.

One detail needs care: the image now lives in a struct that is returned by value while a painter has been working on it. If the compiler moves the struct instead of constructing it in place, the painter would still be active on an image whose data has gone elsewhere. I therefore call painter.end() before the return, so that the painter is finished with the image whichever way the struct is returned. Since the function names QRect directly, I also include its header rather than rely on chart.h for it.

The digit rule itself stays exactly as it is: add one to the code unit, or subtract one when digitValue() is 9. It becomes a small function beside ColumnOf, with its comment about staying in the same script. ColumnOf applies it to text[index], so the index is given once per call and the mismatch described above can no longer be written. The comment on ColumnOf has to say digit instead of character, because the function now holds only for digits.

Take "05/01/2027" with index 1, right to left. Under the present lines the caller computes other(1), which turns '5' into '6', and ColumnOf draws "05/01/2027" and "06/01/2027" and compares the images. Under the new lines ColumnOf receives the text, 1 and Qt::RightToLeft, derives the same '6' itself and draws the same two strings. For index 9 the '7' becomes '8' in both versions. A digit 9 would still become 8.

In the cell test, the same string is drawn once left to right and once right to left. At present, that takes two images, two painters and a two-line comparison; afterwards, the two Cell members are compared in one expectation. Each drawing still has its own white image, so neither can influence the other. The painters are now explicitly left to right there too, which cannot alter the cell, since the direction passed to CentredText decides the layout.

No new test is needed, because the existing expectations are what pins this down. The two ASSERT_GE checks still demand a non-negative column for the day and for the year, and the comparison with DayRightOfYear is untouched. Both strings of the cell test keep their check that the cells are equal. If the shared drawing went wrong, for instance by ignoring the direction it is given, the layout test should fail wherever a line's order depends on that direction.

@@ -7,26 +7,41 @@
 #include "planets/locale_settings.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The mean column of the pixels that change when the character at index of text is replaced
-// by another: where the line shows that character. The painter is left to right, as the chart's.
-double ColumnOf(const QString& text, qsizetype index, QChar other, Qt::LayoutDirection direction) {
+// A line drawn by CentredText on a white image of its own, and the cell CentredText returned.
+struct DrawnLine {
+    QImage Image;
+    QRect Cell;
+};
+
+// Draws text laid out in direction. The painter is left to right, as the chart's.
+DrawnLine DrawLine(const QString& text, Qt::LayoutDirection direction) {
     chart::TextFont font(chart::ChartFont(96, false));
-    const auto draw = [&](const QString& line) {
-        QImage image = chart_test::WhiteImage(300, 50);
-        QPainter painter(&image);
-        painter.setLayoutDirection(Qt::LeftToRight);
-        chart::CentredText(painter, font, 150, 5, line, direction);
-        return image;
-    };
+    DrawnLine line{chart_test::WhiteImage(300, 50), QRect()};
+    QPainter painter(&line.Image);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    line.Cell = chart::CentredText(painter, font, 150, 5, text, direction);
+    painter.end(); // done with the image before it is handed out
+    return line;
+}
+
+// Another digit of the same script: the digit's value changes, its script does not.
+QChar OtherDigit(QChar digit) {
+    return QChar(digit.unicode() + (digit.digitValue() == 9 ? -1 : 1));
+}
+
+// The mean column of the pixels that change when the digit at index of text is replaced by
+// another: where the line shows that digit.
+double ColumnOf(const QString& text, qsizetype index, Qt::LayoutDirection direction) {
     QString changed = text;
-    changed[index] = other;
-    const QImage a = draw(text);
-    const QImage b = draw(changed);
+    changed[index] = OtherDigit(text[index]);
+    const QImage a = DrawLine(text, direction).Image;
+    const QImage b = DrawLine(changed, direction).Image;
     double sum = 0;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -63,13 +78,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString text = QString::fromUtf8(c.Text);
-        // Another digit of the same script: the digit's value changes, its script does not.
-        const auto other = [&](qsizetype i) {
-            const QChar digit = text[i];
-            return QChar(digit.unicode() + (digit.digitValue() == 9 ? -1 : 1));
-        };
-        const double day = ColumnOf(text, c.Day, other(c.Day), c.Direction);
-        const double year = ColumnOf(text, c.Year, other(c.Year), c.Direction);
+        const double day = ColumnOf(text, c.Day, c.Direction);
+        const double year = ColumnOf(text, c.Year, c.Direction);
         ASSERT_GE(day, 0);
         ASSERT_GE(year, 0);
         EXPECT_EQ(day > year, c.DayRightOfYear) << "day at " << day << ", year at " << year;
@@ -78,16 +88,10 @@
 
 // Drawn right to left, a line keeps its cell: centred as before, by its width.
 TEST(CentredText, RightToLeftKeepsTheCell) {
-    chart::TextFont font(chart::ChartFont(96, false));
     for (const char* raw : {"05 ينا, 2027", "05/01/2027"}) {
         SCOPED_TRACE(raw);
         const QString text = QString::fromUtf8(raw);
-        QImage left = chart_test::WhiteImage(300, 50);
-        QImage right = chart_test::WhiteImage(300, 50);
-        QPainter leftPainter(&left);
-        QPainter rightPainter(&right);
-        EXPECT_EQ(chart::CentredText(leftPainter, font, 150, 5, text, Qt::LeftToRight),
-                  chart::CentredText(rightPainter, font, 150, 5, text, Qt::RightToLeft));
+        EXPECT_EQ(DrawLine(text, Qt::LeftToRight).Cell, DrawLine(text, Qt::RightToLeft).Cell);
     }
 }
 
